In the rating prompt, the only sign of which star the player tapped is the stars themselves, with no words saying what the choice means. Once the feedback form opens, its larger panel covers those stars, so the player writes and submits without seeing the rating the message belongs to. Please have the prompt say in words which rating is picked, or that there is none yet, and have the feedback form show the same rating in words and as stars. Both should stay right when the player goes back and changes the rating. Taps, buttons and existing texts should behave as before.

The rating prompt builds five stars named "1" to "5", each with a "fill" picture that is built hidden, and sends every tap to `rateUsStarsTap` with the star as its argument. Below the stars there is one line, the `Label2` hint "Tap a star to pick your rating". Nothing there puts the choice into words, so a player who taps the second star is never told that it counts as a fairly low rating.

The feedback form makes this worse. Its panel is 760 by 520, while the prompt's panel is 640 by 420. Both are built through `ui::Prompt`, which centres the panel, and the form is built after the prompt, so it is drawn on top. The form therefore hides the stars completely, at exactly the moment when the player explains the rating. To check it, the player has to press CLOSE and go back.

The value I need already exists. `RateUsHub` has a public `starGiven`, which is 0 until a star is tapped and then holds the number of stars picked in this visit of the menu. Both builders already receive the hub, so the missing part is only something on screen that follows that number.

One way would be to let the handlers write the new labels. That means new fields on the hub and changes in `rateUsStarsTap` and wherever the form is opened, so a purely visual matter would spread into the menu's logic. I prefer a small component local to this file, `RatingView`, which reads `starGiven` and updates its own label and pictures. The handlers then do not have to know that it exists.

The timing works out well with the frame order. Input is processed before the `Update` of the components, so a tap on a star changes `starGiven` and the words follow in the same frame. The start step of an object that has just been opened comes only on the next frame, however, so relying on `Update` alone could leave old words up for one frame after opening. `RatingView` therefore also refreshes in `OnEnable`, which runs when its prompt becomes active.

I put the component on the root of each prompt. `ui::Prompt` creates that root inactive, so `OnEnable` cannot run before `AddRatingView` has filled in `hub` and `words`. The hub is held as a plain pointer, because `RateUsHub` is not a tracked type. That should be safe, since `MainMenu` carries the hub as a base and sits on the canvas, and both prompts are children of that canvas.

`Show` remembers the last number it displayed in `shown_`, which starts at -1, so the first call always writes and later frames cost one comparison while nothing changes. The number is clamped to the range 0 to 5 before it indexes `kRatingWords`, because `starGiven` is a public `int` and the table has exactly six entries. I give the zero entry real words, "No stars yet", so the line also makes sense before the first tap.

Take `starGiven` equal to 2. Under the present code the prompt shows the same hint line it was built with and no words for the choice, and the form gives no sign of the rating. With `RatingView`, the prompt's new line reads "Fair", and when the form opens it also reads "Fair", with the first two small stars lit and the other three empty. If the player closes the form and taps the fifth star, the prompt's line becomes "Excellent".

Now take a freshly built menu, where `starGiven` is 0. The prompt opens with "No stars yet" below the hint. The two lines do not contradict each other: the hint tells the player what to do, and the new line reports the current state. The hint keeps its name, place and text, because `rate_yes_fn` is given the panel and looks for the child `Label2` in it.

The prompt has just enough room for one more line. The hint is centred at -60 and is 36 high, so it ends at -78, and at the 1.25 scale where its pulse starts it reaches -82.5. The buttons are centred at -150 and are 64 high, so their top edge is at -118. A line 30 high at -98 covers -83 to -113 and touches neither of them.

In the form I use the space to the right of CLOSE. That button is 200 wide and centred at 130, so it ends at 230, and the panel ends at 380. A box 140 wide centred at 305 runs from 235 to 375. Five small stars 24 wide with a step of 26 take 128 units, so they fit inside the box, with the words above them.

For the small stars I change the sprite of a single picture instead of showing and hiding a second one on top. That avoids toggling objects from inside `OnEnable`, while the form itself is still being activated. It does assume that the lit sprite is a complete star face, which is probably so but is worth a look on screen. The small stars are made with `Icon`, so they never catch a tap, and they are named "star1" to "star5" so that a search by name for "1" or "fill" cannot find them by mistake.

The two rows share the same arithmetic, so I move it into `StarX`, which centres a row of `kStars` on 0. For the large stars with a step of 92 it gives -184 for the first, 0 for the third and 184 for the fifth, exactly what the present expression gives. The star count and the two sprite names become constants, so both rows and the table of words depend on the same values.

A test should open the prompt and expect "No stars yet" in `BG/ratingText`, then tap each star in turn and check the matching words. It should also open the form with two stars picked and check the words and the sprites of all five small stars, then go back, pick another low rating and open the form again. That last case shows that the form refreshes each time it opens. The positions of the large stars deserve a check as well, since their expression moves into a shared function.

@@ -3,9 +3,14 @@
  * them. BuildRateUsPrompt makes the stars first, because the form's sender is given the prompt
  * that BuildStars stored in the hub. Star taps and the rate, later and close buttons go to
  * MainMenu on the canvas, while the submit button goes to rateUs_feedBack on the form itself.
+ * Both the prompt and the form carry a RatingView, which shows the stars picked in the hub: in
+ * words on the prompt ("BG/ratingText"), in words and small stars on the form ("BG/givenRating").
  */
 #include "screens/RateUs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,8 +29,14 @@
 
 using namespace ui;
 
+constexpr int kStars = 5;
+constexpr const char* kEmptyStar = "RateUs/Star";
+constexpr const char* kLitStar = "RateUs/StarFill";
 constexpr Vec2 kStar{76, 76};
 constexpr float kStarStep = 92;
+// The stars in the form, which show the rating and take no taps.
+constexpr Vec2 kSmallStar{24, 24};
+constexpr float kSmallStarStep = 26;
 constexpr Vec2 kButton{200, 64};
 constexpr engine::Color kInk{0.16f, 0.18f, 0.24f, 1};
 constexpr engine::Color kHint{1.0f, 0.82f, 0.30f, 1};
@@ -43,30 +54,89 @@
     return hint;
 }
 
+// What each rating is called, by its number of stars.
+constexpr std::array<const char*, kStars + 1> kRatingWords{"No stars yet", "Poor",      "Fair",
+                                                           "Good",         "Very good", "Excellent"};
+
+// The x of star k, counted from 1, in a row of kStars centred on 0.
+constexpr float StarX(int k, float step) {
+    return (static_cast<float>(k) - (kStars + 1) / 2.0f) * step;
+}
+
+// Shows the stars picked in the hub, in words and, where it has a row of small stars, by lighting
+// as many of them. It reads the hub itself, so the handlers need not tell it of a change.
+class RatingView : public engine::Behaviour<RatingView> {
+public:
+    const RateUsHub* hub = nullptr;  // on the canvas that holds the prompts
+    engine::Ref<engine::Text> words;
+    std::array<engine::Ref<engine::Image>, kStars> row;  // stays empty where there is no row
+
+    // At once when the prompt opens: its first Update comes a frame later.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const int given = std::clamp(hub->starGiven, 0, kStars);
+        if (given == shown_) return;
+        shown_ = given;
+        engine::SetText(words, kRatingWords[static_cast<std::size_t>(given)]);
+        int k = 0;
+        for (const auto& star : row) engine::SetSprite(star, ++k <= given ? kLitStar : kEmptyStar);
+    }
+    int shown_ = -1;  // the rating on show; -1 before the first
+};
+
+// Goes on the prompt's root, which is built hidden, so the view has its fields before it is enabled.
+RatingView& AddRatingView(Object& prompt, const RateUsHub& hub, engine::Text& words) {
+    words.color = kHint;
+    auto& view = prompt.Add<RatingView>();
+    view.hub = &hub;
+    view.words = &words;
+    return view;
+}
+
 void BuildStars(engine::World& w, Object& canvas, RateUsHub& hub) {
     Object& prompt = ui::Prompt(w, canvas, "rate_us_prompt_new", {640, 420}, "BG", kScreen);
     hub.rate_us_prompt = &prompt;
     Object& bg = ui::PromptPanel(prompt);
     Label(w, bg, "Title", {0, 160, 0}, {560, 50}, "ENJOYING VELMORRA?", 36);
     Label(w, bg, "Message", {0, 110, 0}, {560, 40}, "How many stars would you give us?", 24);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kStars; ++k) {
         const std::string n = std::to_string(k);
         // Star 3 sits in the middle: k = 1 gives -184, k = 3 gives 0 and k = 5 gives 184. With 76
         // wide stars, 16 units stay free between neighbours.
-        Object& star =
-            Picture(w, bg, n, "RateUs/Star", {(static_cast<float>(k) - 3) * kStarStep, 20, 0}, kStar)
-                .object();
+        Object& star = Picture(w, bg, n, kEmptyStar, {StarX(k, kStarStep), 20, 0}, kStar).object();
         // All five share one handler and pass themselves along, so it can tell which was tapped.
         star.Add<engine::Button>().AddListener(canvas, VELMORRA_METHOD(MainMenu, rateUsStarsTap), &star);
         // A child laid exactly over the empty star, under the same name "fill" in each of them.
-        Icon(w, star, "fill", "RateUs/StarFill", {0, 0, 0}, kStar, false);
+        Icon(w, star, "fill", kLitStar, {0, 0, 0}, kStar, false);
     }
     Hint(w, bg, "Label2", {0, -60, 0}, {560, 36}, "Tap a star to pick your rating", true);
+    // Between the hint, which reaches down to -82.5 at the start of its pulse, and the buttons,
+    // whose top is at -118.
+    AddRatingView(prompt, hub,
+                  Label(w, bg, "ratingText", {0, -98, 0}, {560, 30}, kRatingWords[0], 22));
     // Passes the panel that holds the stars along to the handler.
     ui::Button(w, bg, "Rate_Btn", {-120, -150, 0}, kButton, "RATE", canvas,
                VELMORRA_METHOD(MainMenu, rate_yes_fn), &bg);
     ui::Button(w, bg, "Later_Btn", {120, -150, 0}, kButton, "LATER", canvas,
                VELMORRA_METHOD(MainMenu, rate_later_fn));
+}
+
+// The rating the feedback belongs to, as the form covers the stars it was picked with.
+void BuildGivenRating(engine::World& w, Object& form, Object& bg, const RateUsHub& hub) {
+    // Right of the close button: that ends at 230 and the panel at 380, the box takes 235 to 375.
+    Object& box = Element(w, bg, "givenRating", {305, -165, 0}, {140, 64});
+    RatingView& view = AddRatingView(
+        form, hub, Label(w, box, "ratingText", {0, 17, 0}, {140, 28}, kRatingWords[0], 20));
+    int k = 0;
+    for (auto& star : view.row) {
+        ++k;
+        // Named apart from the prompt's stars, so that a search for those does not end here.
+        star = &Icon(w, box, "star" + std::to_string(k), kEmptyStar,
+                     {StarX(k, kSmallStarStep), -15, 0}, kSmallStar);
+    }
 }
 
 void BuildForm(engine::World& w, Object& canvas, RateUsHub& hub) {
@@ -112,6 +182,7 @@
 
     ui::Button(w, bg, "Close_Btn", {130, -165, 0}, kButton, "CLOSE", canvas,
                VELMORRA_METHOD(MainMenu, feedBack_close));
+    BuildGivenRating(w, form, bg, hub);
 }
 
 }  // namespace
